Converting a document can freeze the program. When another running copy of the program is converting, our windows stop responding until it finishes, for up to three minutes. It is worse when the user starts a second conversion while the first is still running in the same program: the second waits for the first, which cannot finish until the second returns, so everything hangs for three minutes and the second fails. Waiting for another copy should leave the windows usable, and a conversion started during another one should go ahead. The error text and three-minute waiting limit stay.

The trouble is in how `convert` makes sure that two conversions do not share a LibreOffice profile. It builds a `QLockFile` named after the profile folder and calls `tryLock(kConversionLimitMs)`, so it waits up to 180000 ms. The reason for the lock is sound: a LibreOffice started on a profile in use hands its work to the running one and ends without converting anything. What is wrong is the way of waiting.

`QLockFile::tryLock` with a timeout sleeps and retries inside the calling thread, and it never returns to the event loop. On the GUI thread that means no repainting and no input until the lock is free. If another copy of the program holds the lock for ten seconds, this copy is dead for about ten seconds.

The second case is a real deadlock, bounded only by the timeout. `OfficePrograms::run` is documented to run a program to its end while the windows keep working, so events are processed while a conversion runs. A user can therefore start a second action that converts, such as loading a document or printing one. That second `convert` runs on top of the first one on the same stack.

The inner call then asks for the lock that the outer call holds. The lock belongs to a live process, so it is not stale, and `tryLock` sleeps. The outer call cannot release it, because it cannot continue until the inner call returns. After 180000 ms the inner call gives up and throws the message that ends in "otra conversión no termina". By then the outer conversion has probably passed its own time limit as well, although its LibreOffice may have finished long before.

Processing events during the wait cures only the first case. A nested conversion would still wait for something beneath it on the stack, only with live windows, and would still fail after three minutes. Failing at once in that situation would remove the hang, but it would refuse work for no good reason, since the constraint is one conversion per profile and not one conversion per user. So a nested conversion gets a profile of its own.

To know that a conversion is nested I keep a count, `conversionsUnderWay`, of the conversions begun and not yet ended. It is `thread_local` because the deadlock concerns one stack: a conversion on another thread can finish independently, so waiting for it stays correct. It is not a member of the `Office` object, because `makeLibreOffice` can be called more than once and all those objects share the same profile folder on disk.

The count, the folder and the lock belong together, so I put them in a small class, `ConversionProfile`, which `convert` holds as a local. The constructor picks the folder from the current count and then increments the count, and the destructor decrements it. Taking the lock is a separate method, `take`, which returns a bool. If the constructor threw when the lock was unavailable, the destructor would not run and the count would stay one too high.

The folder names stay compatible. With a count of 0 the folder is the present one, ending in `libreoffice`, with `.lock` appended for the lock file, so a profile already prepared there is used again and a copy of the program that uses the old names still excludes this one. With a count of 1 the folder ends in `libreoffice-2`, and with 2 in `libreoffice-3`. `prepareLibreOfficeProfile` receives whichever folder was chosen, so a further profile is set up on its first use just as the first one is. That first nested conversion costs an extra start of LibreOffice, which is far better than a guaranteed failure.

I also considered dropping the wait and simply taking the first profile whose lock is free. That would handle both cases without a count, but it would let several copies of the program run conversions side by side where today they take turns. Nothing in this problem calls for that, so a conversion that is not nested still queues for the usual profile.

For the wait itself, `take` calls `tryLock` with `kBusyStepMs`, 50 ms, and calls `QCoreApplication::processEvents()` between attempts. The sleep inside `tryLock` keeps the loop from spinning, and a pause of 50 ms is short enough for the windows to feel alive. I measure the limit with `QElapsedTimer` and not with the program's `clock()`. The lock is held by a real process in real time, while the tests' virtual clock returns from its waits at once and moves its time forward, so under it three minutes would pass before the other conversion had done anything.

Two details of the loop matter. `tryLock` also returns false when the lock file cannot be created, for example for lack of permission, and today that fails immediately. I keep this by leaving the loop whenever `error()` is anything but `LockFailedError`. The other detail is the order: after processing events the loop tries the lock again before it looks at the elapsed time. If an event ran a long nested conversion meanwhile, the waiting one still gets one more attempt before it gives up. The total wait can therefore exceed 180000 ms by a step and by whatever the events took.

Take the nested case with values. The outer conversion holds the lock of `libreoffice`, and a click starts another. At present the inner call asks for the same lock, sleeps for 180000 ms and throws. With the class, the inner object is built with a count of 1, locks `libreoffice-2`, converts there and returns, and the outer one then carries on. In the other case, where another copy of the program holds the first lock for ten seconds, the present call sleeps through all ten. The new loop makes around two hundred short attempts, with events processed between them, and takes the lock soon after it is released.

Other behaviour in `convert` is kept. The stale time remains 0, so only a lock left by an ended process counts as stale. The `OfficeError` text for a failed wait is the same. The lock is still held until the function returns, because the object is declared at the point where the old lock was. The private `profileFolder` has no further use once the class chooses the folder, and its remark about staying away from the user's open LibreOffice moves to the class comment.

A test can pin down the nested case with recording `OfficePrograms` whose `run` calls `convert` again during the outer conversion. It should check that the inner call returns promptly and that the two `-env:UserInstallation` arguments differ, and that a later conversion on its own uses the first folder again. For the wait, a test can hold the lock of the first profile, let a zero-delay timer release it and check that the timer fires and the conversion proceeds. It also remains to be checked how `awaitProcess` counts its limit when a long nested conversion runs inside it, since an outer process that ended in time should not be reported as late.

@@ -6,7 +6,9 @@
 #include "platform/Paths.h"
 #include "platform/WorkingCopies.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +38,9 @@
 
 // How long LibreOffice may take over one conversion.
 constexpr int kConversionLimitMs = 180000;
+// How long a conversion that waits for another one to end sleeps before it
+// lets the windows work and looks again.
+constexpr int kBusyStepMs = 50;
 // How long LibreOffice may take to open a document it is given to show.
 constexpr qint64 kOpeningSeconds = 120;
 // How long a document's window is waited for to bring it to the front, and
@@ -187,6 +192,63 @@
     }
 };
 
+// The conversions this thread has begun and not ended. One begins inside
+// another when the user asks for it in the windows, which keep working while
+// a conversion runs or waits.
+thread_local int conversionsUnderWay = 0;
+
+// The LibreOffice profile of one conversion, held until the object goes.
+// Conversions use profiles of their own, so they never go to a LibreOffice
+// the user has open. A LibreOffice started on a profile that another one is
+// using hands it the work and ends, converting nothing: a profile serves one
+// conversion at a time. A conversion begun inside another takes a further
+// profile, because the outer one cannot end before the inner one returns.
+class ConversionProfile {
+public:
+    ConversionProfile()
+        : folder_(makeFolder(conversionsUnderWay)), lock_(folder_ + QStringLiteral(".lock"))
+    {
+        lock_.setStaleLockTime(0); // only a lock left by a process that ended is stale
+        ++conversionsUnderWay;
+    }
+    ~ConversionProfile() { --conversionsUnderWay; }
+    ConversionProfile(const ConversionProfile&) = delete;
+    ConversionProfile& operator=(const ConversionProfile&) = delete;
+
+    // Waits, the windows working meanwhile, until no other conversion uses
+    // the profile: false when one still does after the limit, or when the
+    // profile cannot be locked at all. The time is the real one, as the other
+    // conversion's is, not that of clock().
+    bool take(int limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!lock_.tryLock(kBusyStepMs)) {
+            if (lock_.error() != QLockFile::LockFailedError || waited.hasExpired(limitMs))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    const QString& folder() const { return folder_; }
+
+private:
+    // The folder for a conversion begun inside `outer` others.
+    static QString makeFolder(int outer)
+    {
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                         + QStringLiteral("/tervalo/libreoffice");
+        if (outer > 0)
+            folder += QStringLiteral("-%1").arg(outer + 1);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    QString folder_;
+    QLockFile lock_;
+};
+
 class LibreOffice final : public Office {
 public:
     explicit LibreOffice(std::unique_ptr<OfficePrograms> programs) : programs_(std::move(programs)) {}
@@ -293,17 +355,14 @@
         // format, it would bear the copy's name.
         const QString output = folder.filePath(QStringLiteral("salida"));
         QDir().mkpath(output);
-        // A LibreOffice started on a profile that another one is using hands
-        // it the work and ends, converting nothing: one conversion at a time.
-        QLockFile busy(profileFolder() + QStringLiteral(".lock"));
-        busy.setStaleLockTime(0); // only a lock left by a process that ended is stale
-        if (!busy.tryLock(kConversionLimitMs))
+        ConversionProfile profile;
+        if (!profile.take(kConversionLimitMs))
             throw OfficeError(QStringLiteral("LibreOffice no ha podido convertir el documento %1: otra conversión "
                                              "no termina.")
                                   .arg(windowsPath(hostPath)));
-        prepareLibreOfficeProfile(*programs_, soffice, profileFolder());
+        prepareLibreOfficeProfile(*programs_, soffice, profile.folder());
         const auto result = programs_->run(
-            soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder()).toString(),
+            soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.folder()).toString(),
                       QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                       QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), output, copy});
         QFile converted(output + QStringLiteral("/documento.") + format);
@@ -323,16 +382,6 @@
                 return found;
         }
         throw OfficeError(missingMessage, true);
-    }
-
-    // Conversions use a profile of their own, so they never go to a
-    // LibreOffice the user has open.
-    static QString profileFolder()
-    {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                               + QStringLiteral("/tervalo/libreoffice");
-        QDir().mkpath(folder);
-        return folder;
     }
 
     static void writeFile(const QString& path, const QByteArray& content)
